Loading a pack member goes through two doors, `vnl::PackFileLoad` and `vnlPackEntryLoad`, and both spell out the same steps by hand: emptying the caller's old block and length, forcing ".pak" on the pack name, and setting the length after a successful read. Reading the directory repeats the ".pak" step as well. A rule kept in several copies can drift, and a block handed out with the wrong length would be a nasty result. Please have each of these rules stated once in the file. Result codes, blocks, lengths and name handling must stay exactly as they are.

The two member loads end in the same `ReadMember`, but that function does only part of the job. It takes a bare offset and length and hands back a block, while the caller's length is left to whoever called it. So `vnl::PackFileLoad` and `vnlPackEntryLoad` each store the result code, set the length if the code is `VNL_OK`, and return the code. The block and its length belong together, and at present they are written in different functions.

The start of both loads is duplicated too. Each sets the length to 0, frees the old block and nulls the pointer, one through references and the other through pointers. The ".pak" rule has three copies: `PackInfoRead`, `vnl::PackFileLoad` and `vnlPackEntryLoad` each declare a local `extension` string, because `ForceType` takes its second argument as a non-const reference, and then pass it on. None of this is wrong today, but a change to any of these rules has to be made in every copy.

I let `ReadMember` take the directory entry and the caller's length. Offset and length always come from the same `VNLPACKENTRY_T`, so passing the entry also removes two adjacent `uint32_t` arguments that could be swapped without a compiler complaint. The length is written right beside the block on the success path, and both callers can simply return what `ReadMember` returns. Two small helpers in the anonymous namespace take the other repeated steps: `ForcePakType` for the name and `EmptyBlock` for the old block. `EmptyBlock` uses `vnl::Release` from `file_io.h`, which already frees a pointer and nulls it.

A tempting alternative is to have `vnl::PackFileLoad` find the entry and then call `vnlPackEntryLoad`. I decide against it, because that would empty the block a second time, force the extension once more and repeat the usability check, all to reach the same read. Emptying the block inside `ReadMember` would not work either: both loads have returns before the read, such as a missing name or a null entry, and the block must already be null and the length 0 on those paths.

The lifetime of the entry needs care. In `vnl::PackFileLoad` the pointer leads into the directory array, and `vnlPackInfoKill` frees that array before the member is read. The present code saves the offset and length in two locals first. I keep that order by copying the whole entry into a local `member` before the kill. Holding the directory until after the read would also be safe, but it would keep the array and the member block in memory together for no benefit.

For an entry with offset 12 and length 5, the present `ReadMember` allocates 5 bytes, reads them from offset 12 and sets `block`, after which the caller sets its length to 5. With the new lines the same 5 bytes are read and `ReadMember` sets both values itself. For an entry of length 0, `calloc` still gets 1, so the caller receives a block of one zero byte, length 0 and `VNL_OK`, as it does now.

The failure paths keep their order and codes. A failed allocation still gives `VNL_NOT_FOUND` before any handle is considered, a missing handle gives `VNL_NO_HANDLE`, and a failed open or short read gives `VNL_IO_ERROR`. In each case `ReadMember` returns before touching the caller's block or length, so they stay as `EmptyBlock` left them. I also leave the order of checks in `vnlPackEntryLoad` alone: the name is tested before the entry, and ".pak" is forced only after both checks pass. The batch converter relies on the code and the size agreeing, since it keeps a block only when the code is `VNL_OK` and the size is above 0.

Because nothing should change for callers, the existing tests are the main guard. The cases worth pinning are a normal member and an empty member loaded through both functions, with the same bytes and length expected from each. I would also check that a call with a null entry, given a block and length from an earlier load, returns `VNL_NOT_FOUND` with a null block and length 0. A pack name without its extension should work through both functions too.

@@ -28,6 +28,19 @@
 // "/progs/x.mdl" must find "progs/x.mdl" as it always has.
 void DropLeadingSeparator(std::string& name) {
   if (!name.empty() && name.front() == '\\') name.erase(0, 1);
+}
+
+// Cleans a pack's name and forces ".pak" on it.
+void ForcePakType(std::string& packName) {
+  std::string extension = ".pak";
+  vnl::ForceType(packName, extension);
+}
+
+// How every member load begins: the old block is freed, so that a failed load
+// leaves a null block and length 0.
+void EmptyBlock(uint8_t*& block, uint32_t& length) {
+  vnl::Release(block);
+  length = 0;
 }
 
 // The stored name: the field up to its first zero byte, cleaned. What follows
@@ -114,10 +127,11 @@
   return nullptr;
 }
 
-// Copies `length` bytes at `offset` of the pack into a new block (of one zero
-// byte for an empty member, so that success always hands out a block).
-int32_t ReadMember(const std::string& packName, uint32_t offset, uint32_t length, uint8_t*& block) {
-  auto* data = static_cast<uint8_t*>(std::calloc(length == 0 ? 1 : length, 1));
+// Copies the bytes of `entry` out of the pack into a new block (of one zero byte
+// for an empty member, so that success always hands out a block). `block` and
+// `length` are written only on success.
+int32_t ReadMember(const std::string& packName, const VNLPACKENTRY_T& entry, uint8_t*& block, uint32_t& length) {
+  auto* data = static_cast<uint8_t*>(std::calloc(entry.length == 0 ? 1 : entry.length, 1));
   if (data == nullptr) return VNL_NOT_FOUND;
   int32_t code = VNL_OK;
   vnl::FileHandle file;
@@ -125,13 +139,14 @@
     code = VNL_NO_HANDLE;
   else if (!file.open(packName))
     code = VNL_IO_ERROR;
-  else if (file.readAt(offset, data, length) != length)
+  else if (file.readAt(entry.offset, data, entry.length) != entry.length)
     code = VNL_IO_ERROR;
   if (code != VNL_OK) {
     std::free(data);
     return code;
   }
   block = data;
+  length = entry.length;
   return VNL_OK;
 }
 
@@ -139,8 +154,7 @@
   vnlPackInfoKill(&info);
   vnl::FileHandle file;
   if (!file.acquired()) return VNL_NO_HANDLE;
-  std::string extension = ".pak";
-  vnl::ForceType(packName, extension);
+  ForcePakType(packName);
   if (packName.empty()) return VNL_NO_NAME;
   if (!vnl::IsExistingFile(packName)) return VNL_NOT_FOUND;
   if (!file.open(packName)) return VNL_IO_ERROR;
@@ -165,12 +179,9 @@
 }
 
 int32_t vnl::PackFileLoad(std::string& packName, std::string& fileName, uint8_t*& block, uint32_t& length) {
-  length = 0;
-  std::free(block);
-  block = nullptr;
+  EmptyBlock(block, length);
   CleanPath(fileName, 1);
-  std::string extension = ".pak";
-  ForceType(packName, extension);
+  ForcePakType(packName);
   if (packName.empty()) return DiskRead(fileName, block, length);
 
   DropLeadingSeparator(fileName);
@@ -182,12 +193,9 @@
     vnlPackInfoKill(&info);
     return VNL_NOT_FOUND;
   }
-  uint32_t memberOffset = entry->offset, memberLength = entry->length;
+  const VNLPACKENTRY_T member = *entry;
   vnlPackInfoKill(&info);
-
-  code = ReadMember(packName, memberOffset, memberLength, block);
-  if (code == VNL_OK) length = memberLength;
-  return code;
+  return ReadMember(packName, member, block, length);
 }
 
 int32_t vnlPackFileLoad(const char* packName, const char* fileName, uint8_t** block, uint32_t* length) {
@@ -199,15 +207,10 @@
 
 int32_t vnlPackEntryLoad(const char* packName, const VNLPACKENTRY_T* entry, uint8_t** block, uint32_t* length) {
   if (block == nullptr || length == nullptr) return VNL_NO_NAME;
-  *length = 0;
-  std::free(*block);
-  *block = nullptr;
+  EmptyBlock(*block, *length);
   if (packName == nullptr || *packName == 0) return VNL_NO_NAME;
   if (entry == nullptr || !entry->usable) return VNL_NOT_FOUND;
   std::string name = packName;
-  std::string extension = ".pak";
-  vnl::ForceType(name, extension);
-  const int32_t code = ReadMember(name, entry->offset, entry->length, *block);
-  if (code == VNL_OK) *length = entry->length;
-  return code;
-}
+  ForcePakType(name);
+  return ReadMember(name, *entry, *block, *length);
+}
